A text input accepts only a bare string from the observation. An environment that reports its instruction as a list, such as ["pick"], fails the whole payload, even when the model input itself takes a list of strings. Please accept a non-empty list made up only of strings. An input delivered as a list should receive every string in order, and an input delivered as a plain string should accept a list of exactly one. Other non-string values should still be refused with today's message, and bare strings, fills and missing text should behave as they do now.

Today text_input_value looks up plan.env_path and asks the found value for a std::string. Anything else, including a list, makes it return the "is not a string" error. This is awkward because the same function wraps its result in a one-element PayloadList when plan.as_list is set. The function can therefore produce a list of strings, but it refuses to read one, even when the observation already holds the shape that the model wants.

Take an observation that holds the list ["pick"] at env_path. Under the present lines std::get_if<std::string> gives nullptr, so the input is refused whether as_list is set or not. With the new lines the list is read as one string. An input with as_list set yields ["pick"], and one without it yields "pick". For ["pick", "place"], an as_list input yields both strings in that order, whereas a plain input still gets the error.

I refuse several strings for a plain input instead of joining them or taking the first. Joining needs a separator that nothing in the plan supplies, and taking the first would silently drop part of the instruction. A list of exactly one string is different, because unwrapping it loses nothing and mirrors the wrapping that as_list already does. The existing message stays accurate for the refused case, since a list of two strings is indeed not a string, so I keep its wording and the shortened debug form.

The reading goes into a small helper, observed_texts, in the anonymous namespace. It returns a vector of strings, with one entry for a bare string, and nothing for any value it does not accept. The alternative is to copy an accepted PayloadList straight into the result. That would need a second path beside the one for strings and fill, plus a separate unwrapping step for plain inputs. With a vector, observed text and fill share one route to the output, and the choice between list and string is made once at the end.

An empty list needs a decision. It could count as absent text and fall back to fill, but the function's rule is that fill covers a failed lookup, while a value that is present and unusable is an error. I keep that rule, so an empty list is refused as it is today. A list with any element that is not a string, such as a number or a nested list, is refused as a whole, because skipping the odd element would hide a wiring mistake.

Using an empty vector to mean "no text yet" is safe because the helper never returns an empty vector. An empty string in the observation becomes a vector with one empty entry, so it is still delivered and does not trigger fill, which matches the present optional<std::string>. When the lookup fails and plan.fill is set, the fill becomes the single entry and is wrapped or not according to as_list. When neither is available, the function still returns std::nullopt and the input is left out.

The signature does not change, so transform_obs and its callers in the engine and the Python plan object need no adjustment. What they notice is that some observations that used to fail now produce a payload. Whether a Python list or tuple of strings arrives as a PayloadList depends on the conversion on that side; it probably does, but that still has to be checked. The comment on the function describes what a text input reads, so it has to mention lists as well, and the one at the top of the file, which only names text among the inputs, should say it too.

A test should pin down ["pick"] for both values of as_list, and ["pick", "place"] accepted in order with as_list and refused without it. It should also cover an empty list and a mixed list being refused even when fill is set, since falling back there would be the easiest regression to introduce. A bare string, an empty string, a fill and a missing text without a fill are worth asserting too, because they now go through the vector and must give the same results as before.

@@ -1,7 +1,8 @@
 /*
  * Turns one env observation into the model payload by walking the plan's inputs in order. Each
  * input is computed (image through the image pipeline, state, text, or a registered custom
- * transform) and placed at its path in a payload tree that starts empty. transform_obs then runs
+ * transform) and placed at its path in a payload tree that starts empty. Text is read from a
+ * string or from a list of strings in the observation. transform_obs then runs
  * the hook on the finished tree. For each history window it walks the window's path to the frame
  * there and swaps it for the stacked window from the episode's history. transform_history advances
  * the same windows from freshly computed frames without building a payload, and
@@ -31,6 +32,23 @@
 // image instead of indexing out of range.
 bool window_is_image(const HistoryWindow& window, const std::vector<ObservationInputPlan>& inputs) {
   return window.input_index < inputs.size() && std::holds_alternative<ImageInputPlan>(inputs[window.input_index]);
+}
+
+// The strings an observed value offers to a text input: a string gives itself, a list gives its
+// elements in order. Nothing for an empty list, a list holding anything but strings, or any other
+// kind of value, so a returned vector is never empty.
+std::optional<std::vector<std::string>> observed_texts(const PayloadValue& value) {
+  if (const auto* text = std::get_if<std::string>(&value.value)) return std::vector<std::string>{*text};
+  const auto* list = std::get_if<PayloadList>(&value.value);
+  if (list == nullptr || list->empty()) return std::nullopt;
+  std::vector<std::string> texts;
+  texts.reserve(list->size());
+  for (const PayloadValue& item : *list) {
+    const auto* text = std::get_if<std::string>(&item.value);
+    if (text == nullptr) return std::nullopt;
+    texts.push_back(*text);
+  }
+  return texts;
 }
 
 // The debug form of a value named in an error, cut short: a frame or encoded image fed to
@@ -52,27 +70,33 @@
 
 // Yields the text at env_path when the observation has it, else plan.fill, else nothing, so that
 // the caller leaves the input out. A failed lookup at env_path is not an error here; it falls back
-// to fill. Only a value that is present but not a string is refused.
+// to fill. The observation may hold a string or a list of strings; a present value that is neither
+// is refused, and so are several strings for an input that is not a list.
 std::expected<std::optional<PayloadValue>, std::string> text_input_value(const TextInputPlan& plan,
                                                                          const ObservationMap& observation) {
-  std::optional<std::string> text;
+  std::vector<std::string> texts;  // empty while no text is known
   if (plan.env_path) {
     auto found = lookup_obs_value(observation, *plan.env_path);
     if (found) {
-      const auto* value = std::get_if<std::string>(&(*found)->value);
-      if (value == nullptr) {
+      auto observed = observed_texts(**found);
+      if (!observed || (observed->size() > 1 && !plan.as_list)) {
         return std::unexpected(fmt::format("text input '{}' resolved to '{}', but {} is not a string",
                                            plan.path.to_string(), plan.env_path->to_string(),
                                            brief_debug_form(**found)));
       }
-      text = *value;
-    }
-  }
-  if (!text) text = plan.fill;
-  if (!text) return std::nullopt;
-  // as_list wraps the text in a one-element list, so "pick" becomes ["pick"].
-  if (plan.as_list) return PayloadValue{PayloadList{PayloadValue{std::move(*text)}}};
-  return PayloadValue{std::move(*text)};
+      texts = std::move(*observed);
+    }
+  }
+  if (texts.empty() && plan.fill) texts.push_back(*plan.fill);
+  if (texts.empty()) return std::nullopt;
+  // as_list delivers a list even for a single text, so "pick" becomes ["pick"].
+  if (plan.as_list) {
+    PayloadList list;
+    list.reserve(texts.size());
+    for (std::string& text : texts) list.push_back(PayloadValue{std::move(text)});
+    return PayloadValue{std::move(list)};
+  }
+  return PayloadValue{std::move(texts.front())};
 }
 
 std::expected<Tensor, std::string> image_input_value(const ImageInputPlan& plan, const ObservationMap& observation) {
